`GetDrawHandDrawingIndex` reports a draw for some hands that are already complete. Five hearts 5 6 7 8 K come back as a straight draw. A 5 6 7 8 9 straight with four cards of one suit comes back as a flush draw. Four hearts with the bug, or 5 6 7 8 with the bug, are also classed as draws, although the bug or a wild card completes them. A computer player that trusts this could break a made hand. Hands that already hold a straight or flush, jokers included, should give -1; hands that are not made should keep their present index.

`GetDrawHandDrawingIndex` answers one question: which one-card draw does this hand hold, if any. It gives 29 for four of one suit, 30 or 31 for the straight draws, and -1 when there is no such draw. The present code already accepts that a complete hand has no draw, because a run of five or more returns -1. The trouble is that this rule is applied to only one shape of complete hand, and only after another test has had its chance to answer.

The first gap is the order. The test `GetMostOfOneSuit() == 4` runs before the values are counted at all. With 5h 6h 7h 8h 9c, four hearts are found and the function returns 29 at once, so the test for a run of five is never reached. The same five values in mixed suits return -1. A straight therefore stops counting as a straight merely because four of its cards share a suit.

The second gap is the comparison with exactly four. Five cards of one suit do not equal four, so a made flush falls through to the straight logic. With 5h 6h 7h 8h Kh the longest run is four and ends at 8, which is neither 4 nor `kAceHigh`, so the result is 30. That describes an open straight draw in a hand that needs no card at all.

The third gap is the jokers. The card header says that the bug plays as an ace or completes a straight or flush, and that a wild card stands for any card. `CountForRuns` puts both at the ace-high place and nowhere else. That makes 10 J Q K with the bug a run of five, but 5c 6d 7h 8s with the bug is counted as a run of four plus a distant ace, and gives 30. Likewise 2h 6h 9h Kh with the bug gives 29, although the bug makes it a flush.

All three have the same cause: nothing decides whether the hand is made before the draws are classified. So I want that decision first, in one place, and the draw classification after it. Patching each branch separately would be possible, for instance by turning the suit test into a range and adding a joker case to the run test, but the order problem would remain, and the gapped shapes such as 5 6 8 9 with the bug would need yet another special case further down.

For flushes the decision is simple: the largest suit count plus the number of jokers must reach five. For straights the function already has the right tool at its end, the window that slides over five neighbouring places from ace-five to ten-ace. If the natural cards fill some window to within the number of jokers, the hand is a straight. I would move that loop into a small helper and use it twice, once for the made test and once for the inside draws, so both share the same idea of what a straight spans.

The helper for the made test has one trap. The counts include the jokers at the ace-high place, so adding the joker number on top would count each of them twice. Take 10c Jd Qh, the bug and 4s: the window from 10 to 14 already shows four filled places, and adding one would wrongly call it a straight. The jokers must first be taken out of the ace-high place. Then the window holds three natural values, three plus one is four, and the hand stays unmade.

To do that, the number of jokers has to be known. `CountForRuns` already recognises them in its first branch, so it can count them there and return the number instead of returning nothing. Any other call that only wants the counts can ignore the return value, and the counts themselves do not change. Calling `GetBestHandValue` would be another way to ask whether the hand is made, but it brings in a full evaluation with its rule flags, and I would have to check how it ranks jokers in every case. The window test needs only what is already counted here.

Under the new logic, 5h 6h 7h 8h 9c fills all five places from 5 to 9 and gives -1 where it gave 29. The hand 5c 6d 7h 8s with the bug has four natural places plus one joker, so it gives -1 instead of 30. 10c Jd Qh with the bug and a wild card currently gives 31, because four places of the top window look filled; three natural values plus two jokers now make five, and the result is -1.

For a hand that is not made, the order of the remaining tests is as before: four of one suit give 29, then a run of four gives 30 or 31, then four places in a window give 31. In these draws a joker still stands at the ace-high place only, so Jc Qd Kh with the bug and 2s stays at 31. I leave that alone on purpose, because an index for other joker draws would also have to agree with the discard choice for that index, which is a separate question.

The separate test for a run of five becomes redundant. A run that long is either five natural values, or it ends at the ace-high place with a joker there and four natural values below it; the made test catches both. I would drop it and say so in a comment. The `PokerCheck` on `shMostHave` should stay, since it now guards the same promise. The draw AI stores the result in a variable named `drawing`; -1 is a value it already has to expect, though how it treats a made hand afterwards is still worth checking.

A test should pin each kind of made hand at -1: five of a suit with a run of four inside, a straight with four of a suit, four of a suit with the bug, and both 5 6 7 8 and 5 6 8 9 with the bug or a wild card. Beside them belong neighbours that must not move: 5h 6h 7h 8h Kc at 29, 5c 6d 7h 8s Kc at 30, and 10c Jd Qh with the bug and 4s at 31. The last one protects against counting the joker twice.

@@ -16,6 +16,7 @@
 constexpr int kAceLow = 1;
 constexpr int kAceHigh = 14;
 constexpr int kEight = 8;
+constexpr int kFullHand = 5;  // cards in a straight or a flush
 
 // NoPair nine: no eights-or-better low.
 PokerHandValue NoEightsLow() {
@@ -41,14 +42,17 @@
 }
 
 // Cards per value with every card at its ace-high value (bugs and wild
-// cards as aces) and each ace also at the ace-low place.
-void CountForRuns(const PokerCard* cards, short n, short counts[15], bool* holdsAce) {
+// cards as aces) and each ace also at the ace-low place. Returns the number
+// of bugs and wild cards, so that a caller can tell them from natural aces.
+short CountForRuns(const PokerCard* cards, short n, short counts[15], bool* holdsAce) {
+    short jokers = 0;
     // Only adds, so the caller passes zeroed counts. A natural ace counts at both 14 and 1, a bug
     // or wild card at 14 alone, without setting holdsAce.
     for (short i = 0; i < n; ++i) {
         const PokerCard card = cards[i];
         if (card.IsBug() || card.IsWild()) {
             ++counts[kAceHigh];
+            ++jokers;
         } else if (card.IsStandard()) {
             ++counts[card.GetRank().GetValueWithAceHigh().ucValue];
             if (card.GetRank() == PokerCard::AceRank) {
@@ -57,6 +61,31 @@
             }
         }
     }
+    return jokers;
+}
+
+// The most places filled within any five neighbouring ones, with the window
+// sliding from A-5 up to 10-A. Pairs fill one place.
+int MostInFivePlaces(const short counts[15]) {
+    int most = 0;
+    for (int start = kAceLow; start + kFullHand - 1 <= kAceHigh; ++start) {
+        int have = 0;
+        for (int v = start; v < start + kFullHand; ++v)
+            if (counts[v]) ++have;
+        most = std::max(most, have);
+    }
+    return most;
+}
+
+// Whether cards counted by CountForRuns make a straight when each of the
+// jokers among them may fill any place.
+bool HoldsStraight(const short counts[15], short jokers) {
+    // The jokers leave the ace-high place first. Otherwise 10 J Q and the bug would count the bug
+    // twice, as the ace and as the missing king, and pass for a straight.
+    short natural[15];
+    std::copy(counts, counts + 15, natural);
+    natural[kAceHigh] = static_cast<short>(natural[kAceHigh] - jokers);
+    return MostInFivePlaces(natural) + jokers >= kFullHand;
 }
 
 }  // namespace
@@ -125,12 +154,22 @@
     return higher <= count;
 }
 
+// 29 for four of one suit, 30 for a run of four that can grow at both ends,
+// 31 for four places of a straight that one value completes, -1 for a hand
+// without such a draw or one that is a straight or flush already. A joker
+// completes a made hand in any place or suit; in a draw it is an ace.
 short PokerHand::GetDrawHandDrawingIndex() const {
-    // Four of one suit come before any straight draw, so 5 6 7 8 of one suit give 29, not 30.
-    if (GetMostOfOneSuit() == 4) return 29;
-
     short counts[15] = {};
-    CountForRuns(ppcCardsInHand, shSize, counts, nullptr);
+    const short jokers = CountForRuns(ppcCardsInHand, shSize, counts, nullptr);
+    const short suited = GetMostOfOneSuit();
+    // Made hands go first, whatever draw they also contain: 5 6 7 8 9 with four hearts is a
+    // straight, four hearts and the bug are a flush, and both give -1.
+    if (suited + jokers >= kFullHand || HoldsStraight(counts, jokers)) return -1;
+
+    // Four of one suit come before any straight draw, so 5 6 7 8 of one suit and a king of another
+    // give 29, not 30.
+    if (suited == 4) return 29;
+
     int run = 0, longest = 0, longestEnd = 0, different = 0;
     for (int v = kAceLow; v <= kAceHigh; ++v) {
         run = counts[v] ? run + 1 : 0;
@@ -140,21 +179,15 @@
         }
         if (v > kAceLow && counts[v]) ++different;
     }
-    if (longest >= 5) return -1;
+    // Made straights have returned above, so no run is longer than four.
     // A run of four that includes an ace can grow at one end only: A 2 3 4 ends at 4, J Q K A at
     // 14, and both give 31. 5 6 7 8 gives 30.
     if (longest == 4) return (longestEnd == 4 || longestEnd == kAceHigh) ? 31 : 30;
     if (different < 4) return -1;
 
-    int shMostHave = 0;
-    // Slides a window of five values from A-5 up to 10-A: 5 6 8 9 fill four places of 5 to 9 and
-    // give 31. A full window would be a run of five, which has already returned above.
-    for (int start = kAceLow; start <= 10; ++start) {
-        int have = 0;
-        for (int v = start; v < start + 5; ++v)
-            if (counts[v]) ++have;
-        if (have > shMostHave) shMostHave = have;
-    }
+    // 5 6 8 9 fill four places of 5 to 9 and give 31. Five filled places would be a made straight,
+    // which has already returned above.
+    const int shMostHave = MostInFivePlaces(counts);
     if (!PokerCheck(shMostHave != 5, "shMostHave != 5")) return -1;
     return shMostHave == 4 ? 31 : -1;
 }
